SetHeadLabels is hard to extend safely. The field tables hold the print-item codes as text, which is parsed again for every page digit, and nothing notices when a code stands in them twice: the later text silently wins. Code 14 relies on that rule, being written with the lines amount and then overwritten for report kinds 2, 3 and 5, so the order of the blocks matters.

Please make the codes in the tables real numbers, have a code repeated in the tables stop the build, and make the page loop independent of its block order. Printed texts must stay as they are.

The estimate-wide codes reach the labels in two ways. Some are put directly with a number, such as put(p, 14, ...), and the rest come from the tables kText, kWork, kSya and kClass, which pair a code with a field name. Both members of a pair are char16_t strings, so "004" has to pass through QString::fromUtf16 and toInt before it can be handed to put. The small lambdas code and field exist for nothing but that conversion.

The text form has two costs. The conversion runs again for every entry on each of the seven page digits, which is wasted work but not the main concern. The main concern is that the compiler knows nothing about the codes. A typing slip such as "O15" becomes 0 through toInt, and the text then goes silently to code 0, which the function also uses for the title.

The second weakness is the rule that a later put replaces an earlier one. The comment above the function admits that this makes the block order matter, and code 14 depends on it. The loop first puts fmt(LinesAmount(h)) for every report kind. The block for kinds 2 and 5 then puts zaiKin on the same label, and the block for kind 3 puts fmt(kin). Anyone who moves one of these blocks above the general put changes a printed amount, and only a comment warns about it.

A concrete case shows it. Take report kind 2 with an fKin of 5000, a tax processing whose lines amount is fKin, and a material total of 4200. Today label 14 of a page first receives the text for 5000 and then the text for 4200. The result is right only because the second block follows the first. With the choice made before the loop, the label receives the text for 4200 once, and no other order of the blocks can change that.

So I choose the text of code 14 before the loop, by report kind: zaiKin for 2 and 5, fmt(kin) for 3, and fmt(LinesAmount(h)) for every other kind. These are the same three sources as today, and each kind ends with the same one. The loop then has a single put for code 14, and the other two go away. Code 44 is also named in two blocks, but one runs for kinds 2 and 5 and the other for kind 3, so no run reaches both and it can stay as it is.

For kind 3 the difference is visible when prices include tax. LinesAmount then gives fSouKin, while the kind 3 block puts fKin. If the two are 1100 and 1000, the label must end with the text for 1000. The selection tests the kind before it asks for the lines amount, so it gives 1000 as the present sequence does.

For the tables I use a small struct, CodeField, with an int code and a const char16_t* field. The field name stays a literal because QEQrFnc.h already offers FieldLiteral, which wraps such a literal in a QString without copying it and is meant for looking fields up by name. One lambda, putFields, then serves the three text tables and takes the row table as a parameter, since kSya reads from TblSya and the other two from ken. kClass keeps its own loop, because its values go through LineFieldValue and fmt instead of being read as text.

The move from text to numbers has one trap. In C++ an integer literal with a leading zero is octal, so copying "010" across as 010 would give 8, and the customer field fTMei would land on the wrong label. "015" would become 13 in the same way. The codes therefore lose their leading zeros: "004" becomes 4, "010" becomes 10 and "054" becomes 54. I state this at the struct, because the next person to add a code may well think of it in its three-digit form.

Typed codes also allow a check at compile time. The tables become constexpr arrays at namespace scope, and a constexpr function collects all their codes and compares every pair. A static_assert over the four tables then fails when a code stands twice, whether inside one table or across two. Suppose someone adds an entry with code 54 to kText. Today kinds 1 and 3 silently print the fZai amount over it, while other kinds print the new text. With the check, the program does not build until the clash is resolved.

I considered a run-time guard inside put, such as a set of codes already written for the page. It would find a clash only when a layout with that label is printed with the right report kind, and then it would need some way to report it. A build failure comes earlier and costs nothing at run time. The check covers the tables and not the codes that are put directly. Those are still plain numbers in the loop, and I have compared them by hand: after the change to code 14, none of them meets another put of the same code in the same run.

Another option is to build one complete list of code and text pairs before the loop and then write that list to the seven pages. That does not fit every code as it stands, because code 40 depends on whether the page has a label for code 39. It would also rewrite puts that have no problem today. Keeping the loop and removing the one overwrite reaches the goal with much less movement.

Two comments have to follow. The one above the function says that the later text stands and that the block order matters, which is no longer true for the loop, so it now says that a code is put at most once per page. The remark beside kClass that codes 44 and 53 stay untouched was an argument about overwriting. What remains useful in it is that these two kind 3 amounts are put separately, so that moves to the table's own comment.

Callers notice nothing. The signature stays, and the calls for the head and foot bands of the reports and for the estimate list compile and behave as they do now. A missing label is still skipped by put, and kSya is still written only under syaFound. The one internal difference is that label 14 receives a single SetCaption per page instead of two for kinds 2, 3 and 5. That should not matter, since the last caption is the same.

A test should pin the caption of code 14 for kinds 1, 2, 3 and 5 on one estimate where fKin, the lines amount and the material total all differ, so that a wrong choice cannot pass by accident. It should also pin a few labels whose codes used to have leading zeros, such as 10, 15 and 54, because an octal slip would show there first. Checking one page digit besides 1 is worthwhile too, as the loop serves all seven. The clash check needs no test of its own, since the build itself carries it.

@@ -29,6 +29,61 @@
     return f && !f->IsNull() ? f->AsInteger() : 0;
 }
 
+// A print-item code and the field it shows. The codes are written without leading zeros, which
+// would make them octal.
+struct CodeField {
+    int code;
+    const char16_t* field;
+};
+
+// Texts of the estimate header: the customer and the person in charge.
+constexpr CodeField kText[] = {
+    {100, u"fTeiCD"},  {4, u"fTei1"},    {5, u"fTei2"},    {283, u"fTAdd1"},
+    {284, u"fTAdd2"},  {285, u"fTTel1"}, {286, u"fTTel2"}, {287, u"fTYubin"},
+    {319, u"fGrpMei"}, {6, u"fKeisyo"},  {66, u"fTanCD"},  {10, u"fTMei"},
+    {353, u"fTTel"},   {354, u"fTMail"},
+};
+
+// Texts of the estimate header: the work and its conditions.
+constexpr CodeField kWork[] = {
+    {15, u"fKMei"},   {16, u"fKBasyo"}, {17, u"fKigen"}, {18, u"fBikou"},
+    {184, u"fGaiyo"}, {185, u"fHarai"}, {19, u"fJyo1"},  {20, u"fJyo2"},
+    {21, u"fJyo3"},   {22, u"fJyo4"},   {182, u"fJyo5"}, {183, u"fJyo6"},
+    {23, u"fMemo"},
+};
+
+// Texts of the own company's row.
+constexpr CodeField kSya[] = {
+    {145, u"fMei1"}, {146, u"fMei2"}, {147, u"fMei3"}, {148, u"fAdd1"},
+    {149, u"fAdd2"}, {152, u"fTel1"}, {153, u"fTel2"}, {151, u"fYubin"},
+    {320, u"fMail"}, {321, u"fURL"},  {352, u"fTNo"},
+};
+
+// The amounts by cost class, in the header's field order. The 44 and 53 of kind 3 are no class
+// amounts; the page loop puts them itself.
+constexpr CodeField kClass[] = {
+    {54, u"fZai"},     {55, u"fZGen"},    {56, u"fRKin"},    {57, u"fRGen"},
+    {58, u"fKKin"},    {59, u"fKGen"},    {64, u"fTa0Kin"},  {65, u"fTa0Gen"},
+    {60, u"fTa1Kin"},  {61, u"fTa1Gen"},  {62, u"fTa2Kin"},  {63, u"fTa2Gen"},
+    {347, u"fTa3Kin"}, {348, u"fTa3Gen"}, {349, u"fTa4Kin"}, {350, u"fTa4Gen"},
+};
+
+// True when no code stands twice, neither within one table nor across two.
+template <size_t... N>
+constexpr bool codesDistinct(const CodeField (&... tables)[N]) {
+    int codes[(N + ...)] = {};
+    size_t count = 0;
+    auto add = [&](const auto& table) {
+        for (const CodeField& c : table) codes[count++] = c.code;
+    };
+    (add(tables), ...);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k = i + 1; k < count; ++k)
+            if (codes[i] == codes[k]) return false;
+    return true;
+}
+static_assert(codesDistinct(kText, kWork, kSya, kClass), "a print-item code stands twice");
+
 // Plain: a decimal text without separators, decimals only as far as present.
 QString plain(Currency v) {
     return FormatFloat(u"0.####", v.toDouble());
@@ -37,8 +92,8 @@
 }  // namespace
 
 // Tries the codes on each of the seven page digits and lets put drop those the layout has no label
-// for, so the code tables need not know the layout. When a code is put twice, the later text
-// stands, which makes the order of the blocks in the page loop matter.
+// for, so the code tables need not know the layout. The page loop puts a code at most once per
+// page, so the order of its blocks does not matter.
 void SetHeadLabels(TFrmQr0& Owner, int RepKind, int ZeroBlank, bool PrintDate, int Band) {
     TFrmDbm& dbm = Owner.Dbm();
     db::Table& ken = dbm.TblKen;
@@ -125,26 +180,15 @@
     }
     const EstimateEditorState state = window ? window->editorState() : EstimateEditorState{};
 
-    static const char16_t* const kText[][2] = {
-        {u"100", u"fTeiCD"}, {u"004", u"fTei1"},   {u"005", u"fTei2"},   {u"283", u"fTAdd1"},
-        {u"284", u"fTAdd2"}, {u"285", u"fTTel1"},  {u"286", u"fTTel2"},  {u"287", u"fTYubin"},
-        {u"319", u"fGrpMei"}, {u"006", u"fKeisyo"}, {u"066", u"fTanCD"}, {u"010", u"fTMei"},
-        {u"353", u"fTTel"},  {u"354", u"fTMail"},
-    };
-    static const char16_t* const kWork[][2] = {
-        {u"015", u"fKMei"}, {u"016", u"fKBasyo"}, {u"017", u"fKigen"}, {u"018", u"fBikou"},
-        {u"184", u"fGaiyo"}, {u"185", u"fHarai"}, {u"019", u"fJyo1"},  {u"020", u"fJyo2"},
-        {u"021", u"fJyo3"},  {u"022", u"fJyo4"},  {u"182", u"fJyo5"},  {u"183", u"fJyo6"},
-        {u"023", u"fMemo"},
-    };
-    static const char16_t* const kSya[][2] = {
-        {u"145", u"fMei1"}, {u"146", u"fMei2"}, {u"147", u"fMei3"}, {u"148", u"fAdd1"},
-        {u"149", u"fAdd2"}, {u"152", u"fTel1"}, {u"153", u"fTel2"}, {u"151", u"fYubin"},
-        {u"320", u"fMail"}, {u"321", u"fURL"},  {u"352", u"fTNo"},
-    };
-    // toInt reads base 10, so the leading zeros in the tables do no harm: "004" is 4.
-    auto code = [](const char16_t* c) { return QString::fromUtf16(c).toInt(); };
-    auto field = [](const char16_t* f) { return QString::fromUtf16(f); };
+    // Code 14 by report kind: the material total for 2 and 5, fKin for 3 and the lines amount
+    // for the others.
+    const QString amount = RepKind == 2 || RepKind == 5
+                               ? zaiKin
+                               : fmt(RepKind == 3 ? kin : LinesAmount(h));
+    // The texts of one code table, read from the row t stands on.
+    auto putFields = [&](int page, const auto& codes, db::Table& t) {
+        for (const CodeField& c : codes) put(page, c.code, str(t, FieldLiteral(c.field)));
+    };
 
     for (int p = 1; p <= 7; ++p) {
         put(p, 39, eraNameText(today));
@@ -165,13 +209,13 @@
             put(p, 37, FormatFloat(u"##", integer(ken, u"fMM2"_s)));
             put(p, 38, FormatFloat(u"##", integer(ken, u"fDD2"_s)));
         }
-        for (const auto& t : kText) put(p, code(t[0]), str(ken, field(t[1])));
+        putFields(p, kText, ken);
         put(p, 11, fmt(before));
         if (RepKind != 4) {
             put(p, 12, fmt(T));
             put(p, 13, fmt(W));
         }
-        put(p, 14, fmt(LinesAmount(h)));
+        put(p, 14, amount);
         put(p, 327, fmt(LineFieldValue(ken, u"fTeiKin"_s)));
         const Currency zenSei = LineFieldValue(ken, u"fZenSei"_s);
         const Currency nyukin = LineFieldValue(ken, u"fNyukin"_s);
@@ -181,7 +225,7 @@
         // 600.
         put(p, 298, plain(zenSei - nyukin + W));
         put(p, 307, plain(zenSei - nyukin));
-        for (const auto& t : kWork) put(p, code(t[0]), str(ken, field(t[1])));
+        putFields(p, kWork, ken);
         put(p, 43, QString::number(integer(ken, u"fTRitsu"_s)));
         // Nothing here locates a row in TblDrv; the four texts come from the row it stands on.
         put(p, 101, str(dbm.TblDrv, u"fBunMei1"_s));
@@ -189,36 +233,21 @@
         put(p, 337, str(dbm.TblDrv, u"fBunMei3"_s));
         put(p, 338, str(dbm.TblDrv, u"fBunMei4"_s));
         if (RepKind == 2 || RepKind == 5) {
-            // Must come after the general put of code 14 above, whose lines amount it replaces
-            // with the material total; kind 3 replaces it with fKin in the same way.
-            put(p, 14, zaiKin);
             put(p, 44, zaiGen);
             put(p, 169, zaiKou);
         }
         if (RepKind == 3) {
             const Currency genka = LineFieldValue(ken, u"fGenka"_s);
-            put(p, 14, fmt(kin));
             put(p, 44, fmt(genka));
             // fKin is treated as including the tax, which is therefore taken out together with the
             // cost: 1100 less 100 less 700 gives 300.
             put(p, 53, fmt(kin - zei - genka));
         }
         if (RepKind == 1 || RepKind == 3) {
-            // The amounts by cost class, in the header's field order.
-            static const char16_t* const kClass[][2] = {
-                {u"054", u"fZai"},    {u"055", u"fZGen"},   {u"056", u"fRKin"},
-                {u"057", u"fRGen"},   {u"058", u"fKKin"},   {u"059", u"fKGen"},
-                {u"064", u"fTa0Kin"}, {u"065", u"fTa0Gen"}, {u"060", u"fTa1Kin"},
-                {u"061", u"fTa1Gen"}, {u"062", u"fTa2Kin"}, {u"063", u"fTa2Gen"},
-                {u"347", u"fTa3Kin"}, {u"348", u"fTa3Gen"}, {u"349", u"fTa4Kin"},
-                {u"350", u"fTa4Gen"},
-            };
-            // The class codes start at 54, so the 44 and 53 written above for kind 3 stay
-            // untouched.
-            for (const auto& c : kClass) put(p, code(c[0]), fmt(LineFieldValue(ken, field(c[1]))));
-        }
-        if (syaFound)
-            for (const auto& t : kSya) put(p, code(t[0]), str(dbm.TblSya, field(t[1])));
+            for (const CodeField& c : kClass)
+                put(p, c.code, fmt(LineFieldValue(ken, FieldLiteral(c.field))));
+        }
+        if (syaFound) putFields(p, kSya, dbm.TblSya);
         if (mem0) put(p, 144, memo0);
         if (mem1) put(p, 336, memo1);
         // This text and the next come from the editor's state, not from TblMem; without a window
